Reading a text file saved as UTF-16 with a byte order mark, as some Windows programs do, is answered as if the file held no readable words. The agent should get the words of such a file as it does for UTF-8, still within the size of one read, so that it need not open an app to see plain text.

`read_text` takes the start of the file and answers `no_words` as soon as it finds a NUL byte. In UTF-16, Latin letters carry a zero byte each, so ordinary text fails that test. UTF-16 without zero bytes fails as well: both byte order marks begin with a byte that is never valid in UTF-8, so `valid_utf8_prefix` gives 0. For example, the bytes FF FE 68 00 69 00 stop at the NUL test today, and FE FF 4F 60 stops at the UTF-8 test. With the change, the first gives the text "hi" and the second gives the single character U+4F60.

I rely on the mark alone rather than guess the encoding from the pattern of zero bytes, because a guess could turn binary data into nonsense text. The decoding has to come before the NUL test, so `longer` and `shown` are computed first. Data that starts with a mark can still be binary, so I accept it only when the byte count is even, no unit is zero, and the text converts back to the same units. That last comparison turns away unpaired surrogates without depending on how `to_utf8` treats them. Whatever fails these checks goes on to the present tests and still ends in `no_words`, because the mark is not UTF-8.

Size needs care in two ways. The end of `shown` can split a surrogate pair, so a trailing high surrogate is dropped when the file goes on. UTF-16 can also grow in UTF-8: a file of exactly 60,000 bytes holding 29,999 Chinese characters of three bytes each becomes 89,997 bytes. The result is therefore cut to `kReadBytes` at a character boundary, here 20,000 characters, and it carries the note about showing only the start even though `longer` is false.

Both `read_text_file` and the reader of kept parts call `read_text`, so both gain this. Tests should pin both byte orders, an odd byte count, a zero unit, an unpaired surrogate, a pair split at the limit, and text that outgrows the limit only once it is UTF-8. A file without a mark takes the same tests as now.

@@ -1,6 +1,7 @@
 #include "computer/member_files/read_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -54,6 +55,25 @@
       name));
 }
 
+// The words of UTF-16 text that starts with its byte order mark, in UTF-8; nothing for any other bytes. With `cut`
+// the file goes on after `bytes`, so half a surrogate pair at the end is left out.
+std::optional<std::string> utf16_words(std::string_view bytes, bool cut) {
+  bool little = bytes.starts_with("\xFF\xFE");
+  if ((!little && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+    auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  if (cut && !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+  if (units.find(u'\0') != std::u16string::npos) return std::nullopt;
+  std::string text = base::to_utf8(units);
+  // An unpaired surrogate does not come back as it was.
+  if (!base::is_valid_utf8(text) || base::to_utf16(text) != units) return std::nullopt;
+  return text;
+}
+
 Json text_of(std::string text, bool cut) {
   Json out = Json::object();
   out["text"] = std::move(text);
@@ -71,9 +91,14 @@
         "entry \u2014 to a folder to unpack it.",
         name));
   DOVRIK_TRY(bytes, take_start(file, kept));
-  if (bytes->find('\0') != std::string::npos) return no_words(name);
   bool longer = bytes->size() > kReadBytes;
   std::string_view shown = std::string_view(*bytes).substr(0, kReadBytes);
+  if (auto words = utf16_words(shown, longer)) {
+    // The same words can take more bytes in UTF-8 than they did in the file.
+    std::size_t fits = base::valid_utf8_prefix(std::string_view(*words).substr(0, kReadBytes));
+    return text_of(words->substr(0, fits), longer || fits < words->size());
+  }
+  if (bytes->find('\0') != std::string::npos) return no_words(name);
   std::size_t valid = base::valid_utf8_prefix(shown);
   if (valid == shown.size()) return text_of(std::string(shown), longer);
   if (longer && shown.size() - valid <= kCutCharacter) return text_of(std::string(shown.substr(0, valid)), true);
